The text-based multicast join calls only work for IPv4. tv_sock_mcast_join and tv_sock_mcast_join_source_group answer EINVAL for a group such as ff15::1234, and on an IPv6 socket the multicast loop and TTL setters change only the IPv4 options, so IPv6 multicast keeps its defaults. Both joins should accept numeric IPv6 groups, with or without a source. For those groups, iface may be a local address, an interface name or an interface number, and null still leaves the choice to the system. On IPv6 sockets, the two setters should cover IPv6 multicast as well as IPv4. IPv4 joins must behave as before.

Both text joins parse the group with inet_pton(AF_INET, ...) and return EINVAL when that fails. An IPv6 group never passes this parse, so tv_sock_mcast_join(&s, "ff15::1234", nullptr) gives EINVAL before any socket option is tried. The source variant does the same, because it checks the group and the source with AF_INET in one condition. A program with a bound IPv6 UDP socket therefore has no way to receive a multicast stream through these calls.

The setters have a quieter form of the same gap. tv_sock_set_ip_mcast_loop and tv_sock_set_ip_mcast_ttl go straight to set_int with IPPROTO_IP. On a UDP socket of family AF_INET6, Linux accepts these options, but they govern only IPv4 traffic sent through that socket. The caller gets 0 and believes that the TTL is set, while IPv6 multicast still leaves with the default hop limit of 1. A success that has no effect on the traffic in question is worse than an error.

The signatures already suit the feature. The joins take the group, interface and source as text, and text carries its own family, so no new entry point is needed. The raw membership calls are different: tv_sock_add_ip_mcast_membership takes a struct ip_mreq, which has room for IPv4 addresses only. I leave those alone and dispatch inside the two text joins.

For the dispatch I test the group with inet_pton(AF_INET6, ...) first and hand a match to a new helper, mcast_join_ip6. Text that is not IPv6 falls through to the existing IPv4 lines, which keep their checks and their EINVAL. No text is valid in both families, so the order of the two tests cannot change how an IPv4 group is treated. A null group skips the new test and still ends in EINVAL further down.

The helper uses IPV6_JOIN_GROUP with a struct ipv6_mreq for a plain join. For a source join it uses MCAST_JOIN_SOURCE_GROUP with a struct group_source_req, since Linux has no IPv6 twin of IP_ADD_SOURCE_MEMBERSHIP. The group and the source are stored there as socket addresses, so each needs its family set besides the address bytes. An IPv4 source with an IPv6 group fails the AF_INET6 parse and gives EINVAL, which is right because the two can never match.

The interface is where the families really differ. IPv4 names the interface by one of its addresses, but both IPv6 structures want an interface index. Asking callers for an index alone would break with the present convention, under which iface is a local address. Accepting an address alone would be awkward too, because a link-local address may be present on several interfaces. So mcast_ifindex accepts a local address, an address with a zone, an interface name or a number.

Names, numbers and zones go through tv_sockaddr_set_scope_id, which the header declares with a sockaddr_in6 and a text. It probably returns EINVAL for an unknown interface name, and the helper passes its result on unchanged. When text contains a '%' but has no valid address in front of it, I reject it with EINVAL first. Otherwise something like "junk%eth0" might be accepted for the sake of its zone alone.

A plain address needs a search. The helper walks the getifaddrs list, compares each entry with tv_sock_ipaddr_is_equal and converts the name of the matching entry with if_nametoindex. If no interface holds the address, the result is ENODEV, the same error that Linux gives when an IPv4 join names an unknown interface address. An IPv4 address also works here, because it identifies its interface just as well. The wildcard texts "0.0.0.0" and "::" yield index 0, just as null does, so the kernel chooses.

For the setters I considered choosing one option by socket family, but that would take something away from existing callers. An AF_INET6 socket can also carry IPv4 multicast, and today the setters control that part. So set_mcast_int applies the IPv4 option first, exactly as now, then reads SO_DOMAIN and applies the IPv6 option only when the domain is AF_INET6. If the IPv4 step fails, its errno value comes back as before and nothing further is tried.

The loop flag needs one extra step. Linux treats any non-zero IP_MULTICAST_LOOP value as on, but IPV6_MULTICAST_LOOP accepts only 0 and 1. Passing 5 through unchanged would enable the IPv4 option and then fail with EINVAL on the IPv6 one. The setter therefore reduces the value to 0 or 1 before either call, which does not alter the IPv4 result. That means reading *v early, so the null check moves into the function as well.

The getters can stay as they are. They read the IPv4 option, and after a successful set both options hold the same value. The TTL has one special input, -1, which asks for the default, and that default is 1 in both families. Switching the getters to the IPv6 option would gain nothing after such a set, and it would change what they report on a socket configured through tv_sock_set_flag.

Take an AF_INET6 UDP socket and a TTL of 8. Under the present lines IP_MULTICAST_TTL becomes 8 and IPV6_MULTICAST_HOPS stays at 1, although the call returns 0. Under the new lines both become 8. Now take the join of "ff15::1234" with iface "::1". Today it returns EINVAL at the first inet_pton. Afterwards the helper finds the interface that holds ::1 and passes its index to IPV6_JOIN_GROUP, so the result is whatever the kernel answers for that interface.

Some inputs remain errors. A group with a zone, such as "ff02::1%eth0", fails both strict parses and stays EINVAL, since the interface belongs in iface. An IPv6 group on an AF_INET socket is refused by the kernel, and its errno value is returned. A null socket pointer gives EINVAL in the helper before any interface lookup. The drop call takes a struct ip_mreq, so an IPv6 membership simply lasts until the socket is closed.

A test should pin down the setters first, as they need no network: on an AF_INET6 UDP socket, set the TTL to 8 and the loop to 5, then read IPV6_MULTICAST_HOPS as 8 and IPV6_MULTICAST_LOOP as 1 through tv_sock_get_flag. For the joins, an IPv6 group with a null socket, an IPv4 source or iface "junk%lo" should give EINVAL, and an iface address that no interface holds should give ENODEV. A successful join depends on IPv6 being enabled on the machine, so that test should be skipped where no IPv6 socket can be opened. The comment above tv_sock_mcast_join says that it takes IPv4 text only, so it has to be rewritten too.

@@ -75,6 +75,17 @@
   if (!s || !v) return EINVAL;
   socklen_t len = sizeof *v;
   return getsockopt(*s, level, opt, v, &len) == 0 ? 0 : errno;
+}
+
+// Multicast sending options exist once per family. An AF_INET6 socket can send to IPv4 groups as
+// well, so it gets the value in both places, while other sockets get the IPv4 option alone.
+int set_mcast_int(tv_sock* s, int opt4, int opt6, const int* v) {
+  int rc = set_int(s, IPPROTO_IP, opt4, v);
+  if (rc) return rc;
+  int domain = AF_UNSPEC;
+  rc = get_int(s, SOL_SOCKET, SO_DOMAIN, &domain);
+  if (rc || domain != AF_INET6) return rc;
+  return set_int(s, IPPROTO_IPV6, opt6, v);
 }
 
 /* The 64-bit size options travel as the system's int. */
@@ -145,6 +156,59 @@
     value = value * 10 + (unsigned)(*p++ - '0');
   }
   return true;
+}
+
+// Finds the interface index that IPv6 joins need. iface is a local address, an address with a
+// zone, an interface name or a number. Null and the wildcard addresses give 0, which leaves the
+// choice to the system.
+int mcast_ifindex(const char* iface, unsigned* index) {
+  *index = 0;
+  if (!iface) return 0;
+  struct sockaddr_storage want = {};
+  const auto* sa = reinterpret_cast<const struct sockaddr*>(&want);
+  bool has_zone = strchr(iface, '%') != nullptr;
+  bool is_addr = parse_ip(iface, &want, nullptr) == 0;
+  if (has_zone && !is_addr) return EINVAL;
+  if (has_zone || !is_addr) {
+    struct sockaddr_in6 zone = {};
+    int rc = tv_sockaddr_set_scope_id(&zone, iface);
+    *index = zone.sin6_scope_id;
+    return rc;
+  }
+  if (tv_sock_is_null_ipaddr(sa)) return 0;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return errno;
+  for (struct ifaddrs* i = list; i && *index == 0; i = i->ifa_next) {
+    int eq = 0;
+    if (i->ifa_addr) tv_sock_ipaddr_is_equal(sa, i->ifa_addr, &eq);
+    if (eq) *index = if_nametoindex(i->ifa_name);
+  }
+  freeifaddrs(list);
+  // The same error as the system gives for an IPv4 join on an unknown interface address.
+  return *index ? 0 : ENODEV;
+}
+
+// Joins an IPv6 group, for every sender when source is null and otherwise for that sender only.
+int mcast_join_ip6(tv_sock* s, const struct in6_addr& group, const char* iface, const char* source) {
+  if (!s) return EINVAL;
+  unsigned index = 0;
+  int rc = mcast_ifindex(iface, &index);
+  if (rc) return rc;
+  if (!source) {
+    struct ipv6_mreq m = {};
+    m.ipv6mr_multiaddr = group;
+    m.ipv6mr_interface = index;
+    return setsockopt(*s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0 ? 0 : errno;
+  }
+  struct group_source_req r = {};
+  auto* to = reinterpret_cast<sockaddr_in6*>(&r.gsr_group);
+  auto* from = reinterpret_cast<sockaddr_in6*>(&r.gsr_source);
+  r.gsr_interface = index;
+  to->sin6_family = AF_INET6;
+  to->sin6_addr = group;
+  from->sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, source, &from->sin6_addr) != 1) return EINVAL;
+  return setsockopt(*s, IPPROTO_IPV6, MCAST_JOIN_SOURCE_GROUP, &r, sizeof r) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -802,10 +866,15 @@
 }
 
 int tv_sock_set_ip_mcast_loop(tv_sock* s, const int* v) {
-  return set_int(s, IPPROTO_IP, IP_MULTICAST_LOOP, v);
+  if (!v) return EINVAL;
+  // The IPv6 option accepts only 0 and 1, the IPv4 one takes any nonzero value as on.
+  int on = *v != 0;
+  return set_mcast_int(s, IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP, &on);
 }
 int tv_sock_get_ip_mcast_loop(tv_sock* s, int* v) { return get_int(s, IPPROTO_IP, IP_MULTICAST_LOOP, v); }
-int tv_sock_set_ip_mcast_ttl(tv_sock* s, const int* v) { return set_int(s, IPPROTO_IP, IP_MULTICAST_TTL, v); }
+int tv_sock_set_ip_mcast_ttl(tv_sock* s, const int* v) {
+  return set_mcast_int(s, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS, v);
+}
 int tv_sock_get_ip_mcast_ttl(tv_sock* s, int* v) { return get_int(s, IPPROTO_IP, IP_MULTICAST_TTL, v); }
 
 int tv_sock_set_ip_mcast_if(tv_sock* s, const struct in_addr* v) {
@@ -829,9 +898,12 @@
   return setsockopt(*s, IPPROTO_IP, IP_DROP_MEMBERSHIP, v, sizeof *v) == 0 ? 0 : errno;
 }
 
-// Takes numeric IPv4 text only. iface is the address of a local interface, not its name, and null
-// leaves the choice to the system. The socket pointer is checked by the membership call.
+// Takes a numeric IPv4 or IPv6 group. For IPv4, iface is the address of a local interface, not its
+// name; for IPv6 it may also be a name or a number, see mcast_ifindex. Null leaves the choice to
+// the system. The socket pointer is checked by the membership call or by mcast_join_ip6.
 int tv_sock_mcast_join(tv_sock* s, const char* group, const char* iface) {
+  struct in6_addr g6;
+  if (group && inet_pton(AF_INET6, group, &g6) == 1) return mcast_join_ip6(s, g6, iface, nullptr);
   struct ip_mreq m = {};
   if (!group || inet_pton(AF_INET, group, &m.imr_multiaddr) != 1) return EINVAL;
   if (!iface)
@@ -845,6 +917,9 @@
   // Without a source this is an ordinary join that accepts every sender. With one, only datagrams
   // from that sender are requested.
   if (!source) return tv_sock_mcast_join(s, group, iface);
+  // The group decides the family; a source of the other family is EINVAL.
+  struct in6_addr g6;
+  if (group && inet_pton(AF_INET6, group, &g6) == 1) return mcast_join_ip6(s, g6, iface, source);
   struct ip_mreq_source m = {};
   if (!group || inet_pton(AF_INET, group, &m.imr_multiaddr) != 1 ||
       inet_pton(AF_INET, source, &m.imr_sourceaddr) != 1)
